On the gamma page, the separate red, green and blue tables can fall out of step with the gamma table shown. Typing a value or moving a row changes that table but leaves the colour tables as they were. While a new read-back is coming in, fresh and old colour tables are used together. Colour replies from before a table was replaced also still count towards the next set. Edits and moves should reach the colour tables, and a set that is incomplete or of the wrong length should not be used. A complete set of the wrong length should be reported in the status text.

The page keeps one gamma table in `m_table` and, when `m_hasColours` is true, three further tables in `m_red`, `m_green` and `m_blue`. The plot model's own contract says that the colour tables are drawn in place of the single table when they differ from each other. So as soon as the colour tables stop describing the same state as `m_table`, the user looks at one thing in the number column and at another in the chart. Sending probably uses the colour tables in the same way, which would make the mismatch reach the cards.

The simplest way to get there is to type into a cell. After the checks in `itemChanged`, a valid value goes to `m_table.set(row, quint16(value))`, and then the plot is refreshed. Nothing touches the colour tables. Suppose row 3 holds 300 in `m_table`, and 290, 300 and 310 in red, green and blue. Typing 77 today gives 77 in `m_table`, while the three colours keep 290, 300 and 310. Because they differ, the redrawn chart looks exactly as it did before the edit.

`moveRow` has the same gap. It exchanges two entries of `m_table`, and its comment explains that the driver IC columns are swapped too, so that each row's levels stay together. The colour tables deserve the same treatment but do not get it. If red holds 90 in row 3 and 110 in row 4, moving row 3 down leaves red at 90 and 110 today, although the value column has been exchanged. It should end up at 110 and 90, with green and blue exchanged in the same two rows.

For a move the right result is obvious, but for a typed value I have to choose. Clearing `m_hasColours` on the first edit would be shorter, but it would throw away every other level of three tables because one cell changed. Shifting each colour by the difference between the old and new value could leave the 16-bit range and would give the user numbers that they never typed. The page offers one editable value per level, so I take a typed value as the level for all three colours. In the example, row 3 becomes 77 in red, green and blue, and the other rows keep their differences.

The read-back path has a different fault. A colour reply is written straight into its target table, and its flag in `m_colourArrived` is set. The function then returns until all three flags are true. If `m_hasColours` is already true from an earlier set, it stays true during that wait. After a new red table arrives, the page therefore holds new red beside old green and old blue. Any refresh of the plot in that interval draws the mixture, and if the other two replies never come, the mixture stays.

Holding the incoming tables somewhere else until the set is complete would keep the old colours intact, but it needs three more members in the class. That is a lot of state for a short interval. Instead I clear `m_hasColours` when the first colour of a new set arrives and redraw once, so the page falls back to the single table. The old red is overwritten at that moment anyway, so the old set is no longer whole and nothing usable is lost. When the third colour arrives, the existing code turns the colours on again.

The arrival flags have a lifetime problem as well. They are cleared only when a set completes. Suppose red arrives, and then another table is put on the page before green and blue follow. The flag for red survives, so green and blue complete the set, and three tables read for the previous table are accepted for the new one whenever the lengths agree. A reply lost in one read can likewise leave flags behind that let the next set complete too early.

`setTable` is the right place to clear them, because it is where a whole new table takes effect, and the file loading and custom value code go through it too. Clearing the flags at each individual generator would be easy to forget in the next one. This does assume that a read delivers the single table before the colours. A table reply in the middle of a set would now restart that set, so the request order still has to be checked.

Writing into the colour tables during an edit also makes their length matter. A row that is valid in a table of 1024 entries lies outside a colour table of 256 entries. The completion code already compares the three sizes with `m_table`, and I want the same condition whenever the table is replaced. I therefore put the comparison in one small helper and use it in both places. In `setTable` it can only turn `m_hasColours` off, never on, so tables that fit are kept as they are.

When a complete set does not fit, the present code simply sets `m_hasColours` to false and redraws, and the user gets no explanation for the missing curves. The same function already reports unusable replies through `setStatus`, so I report this case there as well, naming the number of entries in the current table. A warning box would be too much for something that arrives without a user action.

One limit remains around timing. A cell edited between two colour replies does not alter the colours that are still pending, because `m_hasColours` is false at that point. Abandoning the set for such an edit would cost the user the read-back, so I leave that case as it is.

Tests should pin the 77 example through `plotModel()`, checking row 3 of all three colours and one untouched row. They should also move a row with differing colours and check both rows in each colour table. For read-back, one new red reply after a complete set should make `hasColourTables()` false, and the remaining two should make it true again. A driver IC table generated after red alone should leave it false once green and blue arrive. Finally, three colour tables of 256 entries beside a table of 1024 should stay unused and set the status text.

@@ -40,6 +40,20 @@
     }
     item->setText(text);
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+}
+
+void swapEntries(GammaTable *t, int a, int b)
+{
+    const quint16 v = t->at(a);
+    t->set(a, t->at(b));
+    t->set(b, v);
+}
+
+// Colour tables are used only if all three have the page table's size. For example, 256-entry
+// colour tables beside a 1024-entry table are neither drawn nor sent.
+bool coloursFit(const GammaTable &table, const GammaTable &red, const GammaTable &green, const GammaTable &blue)
+{
+    return red.size() == table.size() && green.size() == table.size() && blue.size() == table.size();
 }
 
 } // namespace
@@ -111,6 +125,11 @@
 void GammaAdjust::setTable(const GammaTable &table)
 {
     m_table = table;
+    // Colour replies that arrived before this table belong to the one it replaces, so they no
+    // longer count towards a complete set.
+    m_colourArrived.fill(false);
+    // Edits write to the colour tables by row, so tables of another length must not stay in use.
+    m_hasColours = m_hasColours && coloursFit(m_table, m_red, m_green, m_blue);
     showTable();
     updatePlot();
 }
@@ -192,8 +211,16 @@
         warn(tr("Gamma表第%1行的值“%2”不是0~65535的整数，已恢复原值。").arg(row).arg(typed));
         return;
     }
-    // A valid edit updates the table and the plot only; nothing is sent until Send is pressed.
+    // A valid edit updates the page's tables and the plot only; nothing is sent until Send is
+    // pressed.
     m_table.set(row, quint16(value));
+    // The page has one editable value per level, so a typed value is the level of every colour.
+    // Otherwise differing colour tables, which are drawn instead of the table, would hide the
+    // edit.
+    if (m_hasColours) {
+        for (GammaTable *colour : {&m_red, &m_green, &m_blue})
+            colour->set(row, quint16(value));
+    }
     updatePlot();
 }
 
@@ -217,9 +244,12 @@
     const int other = row + step;
     if (row < 0 || row >= m_table.size() || other < 0 || other >= m_table.size())
         return;
-    const quint16 v = m_table.at(row);
-    m_table.set(row, m_table.at(other));
-    m_table.set(other, v);
+    swapEntries(&m_table, row, other);
+    // The colour tables follow the move, each keeping its own levels for the two rows.
+    if (m_hasColours) {
+        for (GammaTable *colour : {&m_red, &m_green, &m_blue})
+            swapEntries(colour, row, other);
+    }
     // The driver IC columns are swapped together with the value so each row's levels stay
     // together.
     if (m_showChipone) {
@@ -402,17 +432,23 @@
         setTable(t);
         return;
     }
-    // A colour table is stored as it arrives, but the plot updates only once all three are in, and
-    // the flags then reset for the next round.
+    // A colour table overwrites the earlier one as it arrives, which leaves a mix of two rounds.
+    // The page therefore falls back to the single table until all three are in.
+    if (m_hasColours) {
+        m_hasColours = false;
+        updatePlot();
+    }
+    // The colours are used again only once all three have arrived, and the flags then reset for
+    // the next round.
     GammaTable *targets[] = {&m_red, &m_green, &m_blue};
     *targets[colour] = t;
     m_colourArrived[colour] = true;
     if (m_colourArrived.contains(false))
         return;
     m_colourArrived.fill(false);
-    // Colour tables are used only if all three match the current table's size. For example,
-    // 256-entry colour tables beside a 1024-entry table are neither drawn nor sent.
-    m_hasColours = m_red.size() == m_table.size() && m_green.size() == m_table.size()
-        && m_blue.size() == m_table.size();
+    // A complete round of the wrong length is not used, and the status says why no colours show.
+    m_hasColours = coloursFit(m_table, m_red, m_green, m_blue);
+    if (!m_hasColours)
+        setStatus(tr("读回的红、绿、蓝Gamma表与当前Gamma表（%1项）长度不同，未采用。").arg(m_table.size()));
     updatePlot();
 }
